In integer and float fields, TCrossEdit::KeyPress spells out the handling of a repeated minus and of a repeated decimal separator separately, though both follow the same rule, and only the minus copy explains it. State the rule once so the two cannot drift apart. Typing must behave exactly as before.

For etInteger and etFloat, KeyPress has one branch for '-' and another for LocaleDecimalSeparator(). Both ask whether Text() already contains the character. If it does, they empty the field with setText(QString()) when text is selected, and otherwise set ch to 0. The comment about emptying the whole field stands only in the minus branch, so a reader of the separator branch has to work out that the same effect is intended there. Anyone who changes the rule has to remember to change it twice.

The only real difference is the position check: a minus is also dropped when nothing is selected and the cursor is past the start. I therefore test for either character in one condition, followed by Text().contains(ch), and let the position check follow on its own. A helper for the shared inner block would also remove the repetition, but it would have to change both the field and ch, and a single condition needs neither a new member nor an extra parameter. The comment moves above the merged condition and names both characters.

The order stays as it is. The repeat check still runs first, and emptying the field clears the selection and puts the cursor at the start, which lets the new minus pass the position check. The present position check starts with a test that ch is not 0. Comparing ch with '-' covers that, since a dropped minus is already 0, and it also keeps the separator out of the check.

Take the text -5 with the 5 selected. Typing '-' empties the field and keeps the minus, under the present lines and the new ones alike. With the text 5, the cursor at position 1 and nothing selected, ch becomes 0 in both versions. With a comma as separator and the text 1,5, a second comma is dropped without a selection, while with one the field is emptied and the comma is kept. Tests should pin down these cases for both characters, including a first minus typed over a selection that does not begin at the start, which this block lets through.

@@ -529,23 +529,16 @@
     if (ch == '\r' && FNextDialogOnEnter)
         MoveFocus(true);
     if (FEditType == etInteger || FEditType == etFloat) {
-        if (ch == '-') {
-            // A second minus is taken only when text is selected, and then the whole field is
-            // emptied, not just the selection, which puts the cursor at the start.
-            if (Text().contains('-')) {
-                if (hasSelectedText())
-                    setText(QString());
-                else
-                    ch = 0;
-            }
-            if (ch && !hasSelectedText() && cursorPosition() > 0)
-                ch = 0;
-        } else if (ch == LocaleDecimalSeparator() && Text().contains(ch)) {
+        // A second minus or decimal separator is taken only when text is selected, and then the
+        // whole field is emptied, not just the selection, which puts the cursor at the start.
+        if ((ch == '-' || ch == LocaleDecimalSeparator()) && Text().contains(ch)) {
             if (hasSelectedText())
                 setText(QString());
             else
                 ch = 0;
         }
+        if (ch == '-' && !hasSelectedText() && cursorPosition() > 0)
+            ch = 0;
     }
     // Backspace is exempt because it arrives here as a character too, yet is in no set but the
     // full one.
